The `--bom` and `--all` flags ignore a value written with them. `--bom=false` still puts a byte-order mark in the CSV, or is refused when the format is not csv, and `expiring --all=false` still includes the lots of 0 boxes. A script that passes the setting explicitly therefore gets the opposite of what it asks for.

Each flag should follow its value, and the later one should win when `--bom` is given both before and after the command's name. A value that is neither true nor false should be a usage error. The bare flags keep their present meaning.

The fault is that two places ask whether a flag was given when they mean to ask whether it is on. `settingsFrom` sets `settings.byteOrderMark = true` as soon as `level->bomOption->count() > 0`, and the `expiring` case fills the last field of `ExpiringQuery` with `all->count() > 0`. For a flag typed bare, the two questions have the same answer, which is why the code looks right at first reading.

CLI11 lets a flag carry a value, though. `--bom=false` is valid syntax, and the library stores the result "false" for the option. That is still one result, so `count()` returns 1 and the flag is treated as on. Neither `--bom` nor `--all` has a variable bound to it, so the value "false" is stored and then never read.

For example, with `stock --bom=false --format csv`, the stock level's `bomOption->count()` is 1 today, `byteOrderMark` becomes true and the file starts with a mark that the user declined. With the value honoured, that level holds `bom == false`, `byteOrderMark` is set to false and no mark is asked for.

A second input shows a worse symptom: `stock --bom=false --format jsonl`. Today the merged settings have `byteOrderMark` true and a format other than csv, so the run ends with "--bom needs --format csv" and status 2, although nobody asked for a mark. Once the value is read, the condition is false and the command goes on. The condition itself is correct and needs no change. Only its comment deserves a sentence saying that a flag set to false goes with any format.

The fix I prefer is to bind each flag to a `bool`, which is how CLI11 intends flags to be read. A bare flag gives true, `=false` gives false, and a flag repeated at one place takes its last value, because the library applies that policy to flags. So `--bom --bom=false` after one command ends up off, where today the count of 2 turns it on.

For `--bom` the count still matters, so I keep `bomOption` beside the new `bom` member. The option exists at several levels, and a `bool` that is false cannot say whether the flag was set to false there or was not given at all. If `settingsFrom` copied `level->bom` unconditionally, `--bom stock --format csv` would lose its mark, since the stock level has its default false. The count decides whether a level has a say, and the value decides what it says.

This changes one rule that a comment currently states: a mark asked for at one level stays on, and no later level clears it. That was a consequence of having no way to say off. With a value available, the natural rule is the one `settingsFrom` already describes for its levels, where a later one overrides an earlier one for the options given there. `--bom stock --bom=false` then writes no mark, and `--bom=false stock --bom --format csv` writes one. The old comment has to go, as does the one in `addCommonOptions` saying that no variable is bound to the flag.

`--all` is simpler, because it is registered only on `expiring`. A local `withEmptyLots`, false by default, is enough, and the `ExpiringQuery` takes it directly. The `all` pointer then has no remaining use, since not given and given as false both mean that the lots of 0 boxes stay out. With `expiring --all=false`, the third field is true today and becomes false; with `expiring --all` it is true in both cases.

There is also the value that means nothing, such as `--bom=maybe`. Today it counts as on, like any other text. Guessing either way would repeat the present mistake, so it should be refused during the parse. The bound `bool` alone would already make CLI11 raise a conversion error, but a validator gives a message that names what was expected: "not true or false: maybe".

For the test inside that validator I use the library's own conversion, `CLI::detail::lexical_cast`, on a `bool`. It is the conversion the bound variable goes through, so the check and the assignment cannot disagree. The alternative is a hand-written list of accepted words. Such a list would either refuse spellings like `yes` and `on`, which work today, or copy the library's list and drift from it. The `detail` namespace is a small drawback, but the two readings staying the same outweighs it.

I considered forbidding values instead, since CLI11 can disable a flag's override. That would turn `--bom=false` into an error, which is at least honest, but it would not give scripts what they are after, namely passing a setting through without building the argument list conditionally. Honouring the value costs about as little.

Both flags need the same registration, with a bound variable and the validator, so I put it in a small helper, `addSwitch`. It takes the description as well, so the texts passed for the help stay as they are. Its comment records why `count()` must not be taken for the answer, which is the trap someone adding a third flag would otherwise meet again.

Lifetime is the one thing to watch with bound variables. `options.bom` lives in the same `CommonOptions` struct as the strings, which already has to stay in place until the parse is over, and `withEmptyLots` is declared next to `withinDays`, which is bound by reference in the same way. The refusal is raised as a `CLI::ParseError`, so it probably takes the same route as other bad option values and ends with status 2; a test should confirm that.

Tests should cover `--bom`, `--bom=true` and `--bom=false` with csv, and `--bom=false` with jsonl, which must no longer be refused. They should cover both orders of the two levels, and a bare `--bom` before the command with nothing after it, since that case breaks if the count check is lost. For `--all`, a lot of 0 boxes should be listed with the bare flag and absent with `--all=false`. Finally, `--bom=maybe` and `--all=maybe` should each be a usage error.

@@ -39,8 +39,11 @@
     std::string file;
     std::string format;
     std::string today;
+    // What --bom was set to at this level. It is false both for "--bom=false" and for a flag that
+    // was not given, so it means something only when bomOption has a count.
+    bool bom = false;
     // The pointers belong to the CLI::App and are valid only while it lives. Their count() tells
-    // whether an option was given at this level, which the strings alone cannot.
+    // whether an option was given at this level, which the values alone cannot.
     CLI::Option* fileOption = nullptr;
     CLI::Option* formatOption = nullptr;
     CLI::Option* todayOption = nullptr;
@@ -72,6 +75,23 @@
         return "";
     },
     "");
+
+// The value of a flag, as in "--bom=false"; a flag without one arrives here as "true". The test is
+// the conversion that CLI11 makes for a bound bool, so whatever passes here can be stored.
+const CLI::Validator switchValidator(
+    [](std::string& text) -> std::string {
+        bool on = false;
+        return CLI::detail::lexical_cast(text, on) ? "" : "not true or false: " + text;
+    },
+    "");
+
+// Adds a flag whose state the parse writes into `value`, which must stay in place until then.
+// The count() of a flag only tells that it was given: "--bom=false" has a count of 1 as well, so
+// whether the flag is on must be read from `value`.
+CLI::Option* addSwitch(CLI::App& app, const std::string& name, bool& value,
+                       const std::string& description) {
+    return app.add_flag(name, value, description)->check(switchValidator);
+}
 
 // The parse writes into `options` later, through references bound here, so the struct must stay in
 // place until the parse is over.
@@ -89,9 +109,10 @@
                        "(JSON Lines)")
             ->type_name("FORMAT")
             ->check(CLI::IsMember({"table", "csv", "jsonl"}));
-    // No variable is bound to the flag: its count() is all that settingsFrom looks at.
-    options.bomOption =
-        app.add_flag("--bom")->description("With --format csv: a UTF-8 byte-order mark first");
+    // settingsFrom needs both: the count() for whether this level has a say, and the value for
+    // what it says.
+    options.bomOption = addSwitch(app, "--bom", options.bom,
+                                  "With --format csv: a UTF-8 byte-order mark first");
     // The check only accepts or refuses the text; settingsFrom reads the date from it again.
     options.todayOption = app.add_option("--today", options.today,
                                          "The date to count days from (default: the local date)")
@@ -124,9 +145,10 @@
         if (level->todayOption->count() > 0) {
             settings.today = readDate(level->today);
         }
-        // A mark asked for at one level stays on: no later level clears it.
+        // Taken as it was set, on or off: "--bom stock --bom=false" writes no mark, while a level
+        // without the flag leaves the earlier choice alone.
         if (level->bomOption->count() > 0) {
-            settings.byteOrderMark = true;
+            settings.byteOrderMark = level->bom;
         }
     }
     settings.format = format == "csv"     ? OutputFormat::csv
@@ -233,6 +255,8 @@
 
     // Bound by reference to options below; 30 stays when --within is not given.
     std::int64_t withinDays = 30;
+    // Set by --all; false when the flag is not given, and for "--all=false".
+    bool withEmptyLots = false;
     std::string lotId;
     std::string stockName;
 
@@ -251,7 +275,7 @@
                      "Days after today (default 30; 0: expired or expiring today)")
         ->type_name("DAYS")
         ->transform(daysValidator);
-    CLI::Option* all = expiring->add_flag("--all")->description("Also the lots of 0 boxes");
+    addSwitch(*expiring, "--all", withEmptyLots, "Also the lots of 0 boxes");
     addCommonOptions(*expiring, expiringOptions);
 
     CLI::App* lot = app.add_subcommand(
@@ -346,7 +370,7 @@
                                   ? settingsFrom({&before, &exportOptions, commandOptions})
                                   : settingsFrom({&before, commandOptions});
     // Tested on the merged settings because the two options may stand at different places: "--bom
-    // lot X --format csv" is accepted.
+    // lot X --format csv" is accepted. "--bom=false" asks for no mark, so it goes with any format.
     if (settings.byteOrderMark && settings.format != OutputFormat::csv) {
         err << programName << ": --bom needs --format csv\n" << usageHint();
         return 2;
@@ -374,7 +398,7 @@
     int status = 0;
     switch (command) {
     case Command::expiring: {
-        const ExpiringQuery query{today(), withinDays, all->count() > 0};
+        const ExpiringQuery query{today(), withinDays, withEmptyLots};
         // Kept in a variable because writeReport takes the order as a span, which does not own the
         // numbers it points to.
         const ExpiringListing listing = expiringListing(pharmacy, query);
